In RequestsAndPrintedReplies, the four cases for `corv add` each spell out the whole expected request, although they differ only in `dest_dir`, `file_name` and `sha256`. The part a case is about is buried in repeated escaped JSON, and a change to the request format means four identical corrections. State the common shape once, and keep every expected request byte for byte as it is.

The four `add` cases all expect the same JSON line: type `add`, the URL `http://h/f`, an empty `headers` list, then `dest_dir`, `file_name` and `sha256`. Each case writes that line out as an escaped literal split over two source lines. What a reader wants to know is that `rel/dir` becomes `cwd + "/rel/dir"`, that `.` becomes `cwd` itself, that `/abs/d` is sent unchanged, and that without `-o` the field is null. Those facts sit in the middle of text that is otherwise the same, and a slip in one copy would be hard to notice.

I want a local lambda next to `cwd`, since nothing outside this table needs it. It takes the three varying values as `std::optional<std::string>` and writes either a quoted string or a bare `null`. The last two parameters default to `std::nullopt`, because three of the four cases leave both unset. Passing ready-made JSON fragments would be a little shorter, but every call would then carry escaped quotes again, which is much of the noise I am trying to remove. I also prefer not to parse the request and compare fields: the exact order, the explicit nulls and the final line feed are part of what the literals pin down, so the lambda has to produce plain text.

Take `-o .` with a working folder of `/tmp/corvcli-Ab12Cd`. The present literal gives `"dest_dir":"/tmp/corvcli-Ab12Cd","file_name":null,"sha256":null}` after the common start, followed by a line feed. `add_request(cwd)` builds the same bytes, because the quotes around the folder now come from the inner helper instead of the surrounding literals. For the case with `--name n --sha256 AB`, `add_request(std::nullopt, "n", "AB")` gives `"dest_dir":null,"file_name":"n","sha256":"AB"}`, which again matches what is written there now.

The point to watch is the difference between an unset value and an empty one. With optionals, `std::nullopt` becomes `null`, while an empty string would become `""`, so the two cannot be confused. The lambda does not escape the values it inserts. The present concatenation does not escape `cwd` either, and the values used here, a temporary folder and a few plain ASCII strings, should need no escaping. A later case with a quote or a backslash in its path would have to take care of that itself, so the comment on the lambda should say that values are inserted as they are.

The replies and the printed `Adicionado:` lines stay literal in each case, because the ids differ, and the largest one, 18446744073709551615, is there on purpose. The `list`, `pause` and `resume` cases around these have short requests of their own and gain nothing from sharing. No new test is needed: the same four cases still pin the same requests, and a mistake in the lambda would probably show at once as a mismatch in one of them.

@@ -144,6 +144,17 @@
       "\"downloaded\":0,\"total\":0,\"error\":\"E\"}";
   // A relative --output is sent made absolute against the client's folder.
   const std::string cwd = std::filesystem::canonical(dir.path()).string();
+  // The whole line that `add` sends for http://h/f. An unset value is an explicit null; a set one is
+  // put between quotes as it is, without escaping.
+  const auto add_request = [](const std::optional<std::string>& dest_dir,
+                              const std::optional<std::string>& file_name = std::nullopt,
+                              const std::optional<std::string>& sha256 = std::nullopt) {
+    const auto json = [](const std::optional<std::string>& value) {
+      return value ? "\"" + *value + "\"" : std::string("null");
+    };
+    return "{\"type\":\"add\",\"url\":\"http://h/f\",\"headers\":[],\"dest_dir\":" + json(dest_dir) +
+           ",\"file_name\":" + json(file_name) + ",\"sha256\":" + json(sha256) + "}\n";
+  };
   // Without -o, dest_dir goes out as null, not as the working folder. The id 18446744073709551615
   // is 2^64 - 1, the largest 64-bit value; passing through a double would turn it into ...616. The
   // last case answers a removal with pong, which is accepted just like done.
@@ -152,21 +163,13 @@
       {{"list"}, "{\"type\":\"items\",\"items\":[" + item7 + "," + item12 + "]}\n", "{\"type\":\"list\"}\n",
        "#7    Downloading    42%  http://h/a.iso\n#12   Failed           -  http://h/b  (E)\n"},
       {{"add", "-o", "rel/dir", "http://h/f"}, "{\"type\":\"added\",\"id\":7}\n",
-       "{\"type\":\"add\",\"url\":\"http://h/f\",\"headers\":[],\"dest_dir\":\"" + cwd + "/rel/dir\","
-       "\"file_name\":null,\"sha256\":null}\n",
-       "Adicionado: #7\n"},
+       add_request(cwd + "/rel/dir"), "Adicionado: #7\n"},
       {{"add", "-o", ".", "http://h/f"}, "{\"type\":\"added\",\"id\":8}\n",
-       "{\"type\":\"add\",\"url\":\"http://h/f\",\"headers\":[],\"dest_dir\":\"" + cwd + "\","
-       "\"file_name\":null,\"sha256\":null}\n",
-       "Adicionado: #8\n"},
+       add_request(cwd), "Adicionado: #8\n"},
       {{"add", "-o", "/abs/d", "http://h/f"}, "{\"type\":\"added\",\"id\":9}\n",
-       "{\"type\":\"add\",\"url\":\"http://h/f\",\"headers\":[],\"dest_dir\":\"/abs/d\","
-       "\"file_name\":null,\"sha256\":null}\n",
-       "Adicionado: #9\n"},
+       add_request("/abs/d"), "Adicionado: #9\n"},
       {{"add", "--name", "n", "--sha256", "AB", "http://h/f"}, "{\"type\":\"added\",\"id\":18446744073709551615}\n",
-       "{\"type\":\"add\",\"url\":\"http://h/f\",\"headers\":[],\"dest_dir\":null,\"file_name\":\"n\","
-       "\"sha256\":\"AB\"}\n",
-       "Adicionado: #18446744073709551615\n"},
+       add_request(std::nullopt, "n", "AB"), "Adicionado: #18446744073709551615\n"},
       {{"pause", "5"}, "{\"type\":\"done\"}\n", "{\"type\":\"pause\",\"id\":5}\n", "Pronto.\n"},
       {{"resume", "18446744073709551615"}, "{\"type\":\"done\"}\n",
        "{\"type\":\"resume\",\"id\":18446744073709551615}\n", "Pronto.\n"},
